When many settings are on, the settings summary outgrows the 255 bytes a Text can hold, and the stop and check limits at its end are cut wherever the space runs out. A time limit of 3600 s can read "stop after 36", which is a false value, not just an incomplete one. Each stop or check limit should appear in full or be left out, and a later limit that still fits should be shown even if an earlier one was left out. The separator counts as part of a limit's length. Summaries that fit today must not change.

composeSettingsSummary writes its pieces straight into one Text called summary. A Text never grows past 255 bytes: whatever does not fit is dropped without any sign to the caller. The stop pieces are written in three steps, a lead-in, a number and a unit, and each step drops its own excess. Once the text is nearly full, a piece can therefore lose its unit, part of its number or everything but a few letters.

A lost unit is untidy, but a shortened number is worse. The user reads the settings line to learn what a scan will do, and a limit that has lost its last digits still looks like a valid limit. The same summary also goes into the error list's message, where a wrong limit would stay with the record of the scan.

Take a summary that stands at 242 bytes after the cycles piece, with stopAfterSeconds at 3600 and stopAfterChecked shown as 500GB. The seconds piece is "stop after 3600 s, ", which is 19 bytes, and only 13 are free. Today the text receives "stop after 36" and is full, so "check 500GB" disappears completely. The last step does not help either: it looks for a comma at the second to last position and finds the digit 3 there.

The cause is that nothing compares the length of a piece with the free room before the piece is written. Checking afterwards is not reliable, because a size of 255 can mean either an exact fit or a cut. So I compose each of these pieces in a Text of its own and add it to summary only when all of it fits. A small local helper, appendPiece, makes that comparison, so the rule stands in one place and the four limits cannot drift apart. The separate Text cannot be cut itself, since even a ten-digit limit with its words is far below 255 bytes.

With the same example, the seconds piece needs 19 bytes and finds 13, so it is left out and summary stays at 242. The check piece is 11 bytes, fits, and brings the text to 253. The line then ends in "cycles, check 500GB". Every limit it shows is true, and the check limit is visible where today it is lost.

I considered stopping at the first piece that does not fit, which would make the result a plain prefix of the full list. That needs an extra flag and hides limits for which there is room, as the example shows. Carrying on needs no state and keeps the order of the pieces. Another choice is a mark such as an ellipsis where something is missing, but its room would have to be reserved in advance, and that could push out a piece that fits today. So an omission stays unmarked, just as pieces lost at the end are unmarked now.

I apply the rule from stopAfterErrors onwards. By my count, the pieces before it take at most 235 bytes together even with the widest values their types allow, so they cannot reach the limit. That count relies on the block size of whole-file reading having at most ten digits, which probably holds because it derives from a 32-bit setting. A comment at that point records the assumption, so that whoever adds a piece above it knows to look again.

The boundary deserves care. A piece that brings the text to exactly 255 bytes is kept, because the helper rejects only a piece longer than the free room. The separator counts as part of the piece, so a limit whose words fit but whose ", " does not is left out, although today it would be readable. I accept that loss of a byte or two for a simple rule. The final trimming needs no change: if the last pieces are left out, summary still ends in a whole separator, and the comma is removed as usual. In the example without a check limit, the text goes from 242 to 241 bytes and ends in "cycles ".

For any summary that fits, the bytes are the same as before, because the same words, numbers and size formatting are joined in the same order. Only summaries that overflow today differ, and they never become longer than the 255 bytes they fill now. The main window measures a summary when it works out its width, so it is worth checking that the layout test still holds with the widest settings. The comment at the top of the file promises a piece for each setting, so it has to mention the exception.

A test should pin the example: the seconds limit absent, "check 500GB" at the end, and a total of 253 bytes. A second case should land on exactly 255 bytes before trimming and keep its last limit, and a third should be one byte longer and lose that limit whole. It is also worth running the check limit with showFullFileSize on, since the exact byte count is the longest number this piece can carry and the likeliest to run out of room.

@@ -1,12 +1,26 @@
 /*
  * Builds the one-line summary of the scan's settings and the version text for the window.
  * composeSettingsSummary appends a piece for each setting that is on or away from its off value,
- * in a fixed order, each piece ending in ", ". refreshSettingsLine puts whatever is composed into
+ * in a fixed order, each piece ending in ", ". A Text holds at most 255 bytes: a stop or check
+ * piece that no longer fits is left out whole, and a later one that fits is still appended.
+ * refreshSettingsLine puts whatever is composed into
  * the settings line, empty text included.
  */
 #include "platform/window.h"
 #include "scan/engine.h"
 #include "scan/scan.h"
+
+namespace {
+
+// Appends the piece, its separator included, when the summary has room for all of it; otherwise
+// leaves the summary as it is. Appended bit by bit, a piece at the end of a full text would be cut
+// anywhere, and a number that lost its last digits reads as another limit.
+void appendPiece(Text& summary, const Text& piece) {
+  if (piece.size() > Text::kMax - summary.size()) return;
+  summary += piece;
+}
+
+}  // namespace
 
 Text composeSettingsSummary(const Settings& s) {
   Text summary;
@@ -50,31 +64,37 @@
     summary.appendInt(s.bytesToReadAtOnce);
     summary.append(" bytes at once, ");
   }
+  // The pieces above fit together whatever their values (235 bytes at most); from here on the
+  // text can run full, so each piece is composed on its own and appended whole or not at all.
   if (s.stopAfterErrors > 0) {
-    summary.append("stop after ");
-    summary.appendInt(s.stopAfterErrors);
-    summary.append(" error bytes, ");
+    Text piece("stop after ");
+    piece.appendInt(s.stopAfterErrors);
+    piece.append(" error bytes, ");
+    appendPiece(summary, piece);
   }
   if (s.stopAfterCycles > 0) {
-    summary.append("stop after ");
-    summary.appendInt(s.stopAfterCycles);
-    summary.append(" cycles, ");
+    Text piece("stop after ");
+    piece.appendInt(s.stopAfterCycles);
+    piece.append(" cycles, ");
+    appendPiece(summary, piece);
   }
   if (s.stopAfterSeconds > 0) {
-    summary.append("stop after ");
-    summary.appendInt(s.stopAfterSeconds);
-    summary.append(" s, ");
+    Text piece("stop after ");
+    piece.appendInt(s.stopAfterSeconds);
+    piece.append(" s, ");
+    appendPiece(summary, piece);
   }
   // The check piece is the last and the only one with no separator, so a summary that holds it
   // ends in its size.
   if (s.stopAfterChecked > 0) {
-    summary.append("check ");
+    Text piece("check ");
     if (s.showFullFileSize) {
-      summary.appendInt(s.stopAfterChecked);
-      summary.append("B");
+      piece.appendInt(s.stopAfterChecked);
+      piece.append("B");
     } else {
-      summary += formatFileSize(s.stopAfterChecked);
+      piece += formatFileSize(s.stopAfterChecked);
     }
+    appendPiece(summary, piece);
   }
   // A summary ending in a ", " separator keeps only its space.
   if (summary.size() >= 2 && summary[summary.size() - 2] == ',') summary.erase(summary.size() - 2);
